The stage tests paint parts of a frame using frames of a single colour, so they cannot tell whether a partial paint took its pixels from the right place in the frame. The pixel check looks only at red and alpha, and both repeats are equal there, so swapped axes would also pass. Please make these tests catch a wrong source pixel, a wrong green or blue byte and mixed-up repeats. Also cover parts painted one after another, a part right of the frame, the picture after a size change, and the limit on the stage's height.

The partial-paint test is the one that should protect the page's normal path, where a small part of the picture changes and only that part is painted. At present it fills `before` with nine pixels of colour 1 and `after` with nine pixels of colour 7. It then checks that each stage pixel is 7 inside the changed rectangle and 1 outside it. That proves where the paint lands, but it proves nothing about where the colour numbers were read from.

Take the case "one pixel", with part {1, 1, 1, 1}. A correct `Paint` reads frame index 4, because the frame is three pixels wide and the part starts at row 1, column 1. A broken one that forgot the part's origin would read index 0. Under the present frames both indices hold 7, so both versions pass. If `after` instead runs from 101 to 109, index 4 holds 105 and index 0 holds 101, and the mistake shows up at once. The same holds outside the part, where `before` running from 1 to 9 tells me that the old picture is still in its place.

The repeats have a similar blind spot. The test uses 2 and 2, so a partial paint that swapped `repeatX` and `repeatY` would give the same result. With repeats 3 and 2 the stage for a 3 x 3 frame becomes 9 x 6, and the expected rectangle for "one pixel" becomes {3, 2, 3, 2}. The part reaching past the frame gives {6, 0, 3, 6}, and the part starting before it gives {0, 0, 3, 4}. The inner loop has to run to 9 instead of 6 so that the whole stage is still compared.

`At` has its own weakness. It copies four bytes, checks that alpha is 255 and returns the red byte as the colour number. Green and blue are never looked at there. The only complete colour check is the one on stage pixel 8 in the first test, which expects 3, 6, 9, 255. A partial path that wrote blue and green in the wrong order would go unnoticed. Since colour n is defined as n, 2n and 3n, `At` can derive the expected green and blue from red, so every existing caller gets the stronger check for free.

The casts matter in that check. For colour 105, 3n is 315, which does not fit in a byte, and the table stores it cut down to `uint8_t`. The comparison therefore casts the product in the same way. Red alone still identifies the colour number uniquely, so returning `rgba[0]` remains correct.

Several tests need to say that the whole stage shows a given frame, so I want one helper, `ExpectShows`, that walks the stage by the view's own width and height and divides by the repeats to find the frame pixel. The first test's loop then becomes one call, with the same bounds, because the width and height are asserted to be 9 and 4 just above it. The helper would index beyond the frame if the stage had an unexpected size, so its callers assert the size first.

I keep the partial test's own loop rather than forcing it through the helper. Its expected picture is a mix of two frames, chosen by `inside`, and a helper that also took a second frame and a rectangle would be harder to read than the two lines it would save.

I also add two cases to the table. A part two pixels wide and one high, {1, 2, 2, 1}, gives {3, 4, 6, 2} and makes sure that width and height are not confused. A part just right of the frame, {3, 0, 2, 3}, has nothing left after clipping, so it should report all zeros, as the case with a negative width already does. The header says that a changed width of 0 means nothing was painted, and that the part is clipped to the frame, so this expectation rests on the stated contract.

One partial paint per stage is still not how the class is meant to be used. The page probably paints many parts in succession onto the same stage. A new test paints a 3 x 2 frame whole, then a second frame in three parts that together cover it, and expects the complete second picture. It also expects the view to report only the last part: {1, 1, 2, 1} at repeats 2 and 4 is {2, 4, 4, 4}. A view that accumulated rectangles, or a paint that cleared earlier parts, would fail there.

The test on sizes checks that a new size or repeat reports the whole stage as changed, but its frame is all colour 9. I leave that large frame alone, since it serves the size limits well, and add a small test next to it. It goes from a 3 x 3 frame to a 2 x 4 one while asking for one pixel only, and every stage pixel must then come from the new frame. In the existing test I repeat the call with repeats 2 and 2, which must now paint just {10, 10, 2, 2}, because the size no longer differs.

The last gap is the limit on the stage's side. Only the width is driven into `Stage::kMaxSide` today, through a repeat of 1000 across, while the repeat of 0 is tried only downwards. Exchanging the two gives a width of 720 and a height of 400 * (8192 / 400), which is 8000. The header promises the same treatment for both axes, so the expectation is written in terms of `kMaxSide`, like the one for the width.

No existing check is loosened by this. The frames and repeats in the partial test change, but each old case keeps its part, and its comparison becomes stricter. What remains untested is reading outside the buffers, which a comparison of pixels can reveal only when the stray value reaches the stage; a run with a memory checker is the better tool for that.

@@ -28,8 +28,20 @@
 int At(const StageView& view, int x, int y) {
   uint8_t rgba[4];
   std::memcpy(rgba, view.pixels + static_cast<size_t>(y) * view.width + x, 4);
+  EXPECT_EQ(rgba[1], static_cast<uint8_t>(2 * rgba[0])) << x << "," << y;
+  EXPECT_EQ(rgba[2], static_cast<uint8_t>(3 * rgba[0])) << x << "," << y;
   EXPECT_EQ(rgba[3], 255);
   return rgba[0];
+}
+
+// Every stage pixel has the colour of the frame pixel it repeats. The
+// caller has made sure of the stage's size.
+void ExpectShows(const StageView& view, const std::vector<uint8_t>& frame, int frameWidth, int repeatX, int repeatY) {
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      EXPECT_EQ(At(view, x, y), frame[static_cast<size_t>(y / repeatY) * frameWidth + x / repeatX]) << x << "," << y;
+    }
+  }
 }
 
 TEST(StageTest, EachFramePixelBecomesABlockOfTheRepeatInItsColour) {
@@ -41,9 +53,7 @@
   ASSERT_EQ(view.height, 4);
   EXPECT_EQ((std::array<int, 4>{view.changedX, view.changedY, view.changedWidth, view.changedHeight}),
             (std::array<int, 4>{0, 0, 9, 4}));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(At(view, x, y), frame[static_cast<size_t>(y / 2) * 3 + x / 3]) << x << "," << y;
-  }
+  ExpectShows(view, frame, 3, 3, 2);
   uint8_t rgba[4];
   std::memcpy(rgba, view.pixels + 8, 4);
   EXPECT_EQ((std::array<uint8_t, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::array<uint8_t, 4>{3, 6, 9, 255}))
@@ -59,29 +69,50 @@
     std::array<int, 4> changed;  // stage pixels
   };
   const std::vector<Case> cases = {
-      {"one pixel", {1, 1, 1, 1}, {2, 2, 2, 2}},
-      {"a part reaching past the frame", {2, 0, 10, 10}, {4, 0, 2, 6}},
-      {"a part starting before the frame", {-5, -5, 6, 7}, {0, 0, 2, 4}},
+      {"one pixel", {1, 1, 1, 1}, {3, 2, 3, 2}},
+      {"two pixels wide and one high", {1, 2, 2, 1}, {3, 4, 6, 2}},
+      {"a part reaching past the frame", {2, 0, 10, 10}, {6, 0, 3, 6}},
+      {"a part starting before the frame", {-5, -5, 6, 7}, {0, 0, 3, 4}},
+      {"a part right of the frame", {3, 0, 2, 3}, {0, 0, 0, 0}},
       {"nothing", {1, 1, 0, 0}, {0, 0, 0, 0}},
       {"a negative width", {1, 1, -3, 2}, {0, 0, 0, 0}},
   };
   const std::array<uint8_t, 1024> colours = Colours();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> before(9, 1);  // 3 x 3
-    const std::vector<uint8_t> after(9, 7);
+    // No two pixels alike, so that one taken from the wrong place shows.
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // 3 x 3
+    const std::vector<uint8_t> after = {101, 102, 103, 104, 105, 106, 107, 108, 109};
     Stage stage;
-    stage.Paint(before.data(), colours.data(), 3, 3, 2, 2, {0, 0, 3, 3});
-    const StageView& view = stage.Paint(after.data(), colours.data(), 3, 3, 2, 2, c.part);
+    stage.Paint(before.data(), colours.data(), 3, 3, 3, 2, {0, 0, 3, 3});
+    const StageView& view = stage.Paint(after.data(), colours.data(), 3, 3, 3, 2, c.part);
     EXPECT_EQ((std::array<int, 4>{view.changedX, view.changedY, view.changedWidth, view.changedHeight}), c.changed);
     for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) {
+      for (int x = 0; x < 9; ++x) {
         const bool inside = x >= c.changed[0] && x < c.changed[0] + c.changed[2] && y >= c.changed[1] &&
                             y < c.changed[1] + c.changed[3];
-        EXPECT_EQ(At(view, x, y), inside ? 7 : 1) << x << "," << y;
+        const std::vector<uint8_t>& frame = inside ? after : before;
+        EXPECT_EQ(At(view, x, y), frame[static_cast<size_t>(y / 2) * 3 + x / 3]) << x << "," << y;
       }
     }
   }
+}
+
+TEST(StageTest, PartsPaintedOneAfterAnotherAddUpToTheWholeFrame) {
+  const std::array<uint8_t, 1024> colours = Colours();
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  const std::vector<uint8_t> after = {101, 102, 103, 104, 105, 106};
+  Stage stage;
+  stage.Paint(before.data(), colours.data(), 3, 2, 2, 4, {0, 0, 3, 2});
+  stage.Paint(after.data(), colours.data(), 3, 2, 2, 4, {0, 0, 3, 1});
+  stage.Paint(after.data(), colours.data(), 3, 2, 2, 4, {0, 1, 1, 1});
+  const StageView& view = stage.Paint(after.data(), colours.data(), 3, 2, 2, 4, {1, 1, 2, 1});
+  ASSERT_EQ(view.width, 6);
+  ASSERT_EQ(view.height, 8);
+  EXPECT_EQ((std::array<int, 4>{view.changedX, view.changedY, view.changedWidth, view.changedHeight}),
+            (std::array<int, 4>{2, 4, 4, 4}))
+      << "the last part alone";
+  ExpectShows(view, after, 3, 2, 4);
 }
 
 TEST(StageTest, ANewSizeOrRepeatPaintsItAllAndTheRepeatStaysWithinTheLargestStage) {
@@ -95,10 +126,29 @@
   const StageView& twice = stage.Paint(frame.data(), colours.data(), 720, 400, 2, 2, {5, 5, 1, 1});
   EXPECT_EQ((std::array<int, 4>{twice.width, twice.height, twice.changedWidth, twice.changedHeight}),
             (std::array<int, 4>{1440, 800, 1440, 800}));
+  const StageView& again = stage.Paint(frame.data(), colours.data(), 720, 400, 2, 2, {5, 5, 1, 1});
+  EXPECT_EQ((std::array<int, 4>{again.changedX, again.changedY, again.changedWidth, again.changedHeight}),
+            (std::array<int, 4>{10, 10, 2, 2}));
   const StageView& huge = stage.Paint(frame.data(), colours.data(), 720, 400, 1000, 0, {0, 0, 720, 400});
   EXPECT_EQ(huge.width, 720 * (Stage::kMaxSide / 720));
   EXPECT_EQ(huge.height, 400) << "a repeat below 1 is 1";
   EXPECT_EQ(At(huge, huge.width - 1, huge.height - 1), 9);
+  const StageView& tall = stage.Paint(frame.data(), colours.data(), 720, 400, 0, 1000, {0, 0, 720, 400});
+  EXPECT_EQ(tall.width, 720) << "a repeat below 1 is 1";
+  EXPECT_EQ(tall.height, 400 * (Stage::kMaxSide / 400));
+  EXPECT_EQ(At(tall, tall.width - 1, tall.height - 1), 9);
+}
+
+TEST(StageTest, ANewSizeLeavesNothingOfTheOldPicture) {
+  const std::array<uint8_t, 1024> colours = Colours();
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9};                  // 3 x 3
+  const std::vector<uint8_t> after = {101, 102, 103, 104, 105, 106, 107, 108};  // 2 x 4
+  Stage stage;
+  stage.Paint(before.data(), colours.data(), 3, 3, 3, 2, {0, 0, 3, 3});
+  const StageView& view = stage.Paint(after.data(), colours.data(), 2, 4, 3, 2, {1, 1, 1, 1});
+  ASSERT_EQ(view.width, 6);
+  ASSERT_EQ(view.height, 8);
+  ExpectShows(view, after, 2, 3, 2);
 }
 
 }  // namespace
